IsEqual decides whether two trees match by having both write their complete XML text into memory and then comparing the two strings. For two large trees this needs memory for both texts at once, and trees that already differ in their root element cost as much as equal ones. Comparing two of our own trees should stop at the first difference and should not hold either whole text. The answer must stay defined by the serialised text, including 0 when either tree cannot be serialised. An element implemented by the host must still be compared through the text it returns.

IsEqual currently calls GetXmlString on the other element, then on this one, and compares the two strings with ==. Both texts exist in full at the moment of comparison, and nothing is compared before both are complete. The cost is therefore the same whether the trees are equal or differ in the first tag after the declaration.

The cause lies in the shape of AppendTree. Its loop owns the whole walk: the stack of open elements, the current element and the current host element are all local variables. The loop only returns when the tree is finished or has failed. A caller can receive the text through a sink, but it cannot pause one walk while another catches up, and comparing two trees side by side needs exactly that.

A direct structural comparison of names, attributes and children is tempting, because it would produce no text at all. I reject it because the interface defines equality by the serialised text. Names are written unchecked, so a name that itself contains markup can probably give the same text as a differently built tree. A tree with such names can also fail to serialise, and then the answer has to be 0. A structural comparison would need a second set of rules for these cases, while comparing the text needs none.

A smaller step would be to build one text and compare the other against it through a CUnitSink. That halves the memory and stops the second walk early, but the first tree is still written whole even when the roots differ. I do want that one-sided form for a host's element, though, because the only text it offers is a complete string.

So I turn the walk into a class, CTreeLayout, whose Step writes one tag and then finds what comes next. AppendTree becomes a short loop over it. Pass still runs before each step, so a sink keeps receiving full blocks as they fill. The code that writes a start tag and its ending stays as it is, which keeps the serialiser and the comparison on one source of text.

The present loop closes every finished element in the same round that wrote the last leaf. For a long chain of nested elements, that round writes all the end tags together, which would be a large part of the text. Step therefore writes a single end tag when no element is waiting. A comparison then never holds more than one tag of each tree, although a start tag with very many attributes is still held whole.

The comparison also has to take units back from CTextWriter. Front gives the oldest units as far as they lie in one block, and DropFront discards them and counts them in passed, so Size still reports the whole length written. When only one block exists, DropFront resets blockUsed and the same memory is used again. Pass had its own version of this accounting, so it now hands over the front block and calls DropFront.

One case in Front needs care. After DropFront has emptied the only block, a name or value too long for it makes the writer open a second block, and the first remains in the list with zero units used. If Front returned that empty block, the reader would take it for the end of the text and could call two different trees equal. Front therefore skips empty blocks whenever a later one exists, so an empty result means that no units are held.

CTreeReader combines a writer with a layout. It passes 8192 as the expected length, so the writer starts with that much room in a private string and not with a full-sized block, which would be wasteful for comparing two small elements. A longer tag simply moves on to the writer's ordinary blocks. The reader begins with the declaration, so the limit counts those 38 units as it does for a serialised tree, and a host's text can be compared from its first unit.

SameText does not assume that the pieces of the two trees line up. It compares the shorter of the two remaining pieces, removes that many units from both, and advances whichever reader has run out. This matters for names containing markup, where the same text may be divided differently between steps. It answers true only when both readers reach their end together, and a failed step on either side answers false.

Take a root a with one child b, compared with a root c with one child b. Today both texts are built: 38 units of declaration, then 5 for the root's start tag with its line break, 6 for the child and 6 for the end tag, 55 units each, and then the strings differ. With the new code the declarations match, the next pieces are "<a>\r\n" and "<c>\r\n", and memcmp finds the difference there. The answer is 0 in both cases, but now neither the child nor the end tag is written.

Comparing the first tree with a separate copy of itself gives 1 today, from two equal strings of 55 units. The new code compares the declaration, then "<a>\r\n", "<b/>\r\n" and "</a>\r\n", and both readers finish together, so the answer is again 1. The gain here is memory only, since both trees still have to be walked to the end. That is unavoidable when the texts are equal.

The length limit keeps its meaning. The present loop checks Size after each element and once more at the end; Step checks it after every tag. The size only grows, so a text that reaches DOC_TEXT_LIMIT fails in either form. For a host's element, IsEqual asks for GetXmlString as before; an empty string, which means failure, cannot match because our side starts with the declaration. Two side effects are worth knowing: host children of the two trees are asked for their names alternately, and not at all beyond a difference, and a comparison can now succeed where memory for the full texts would have been lacking.

Tests should pin the answer against a comparison of the two GetXmlString results, over pairs that differ in the root name, in the last attribute value, and in one additional trailing child. Names containing markup belong there too, both where the texts coincide and where serialising fails. A name longer than 8192 units, equal in one pair and different in its last unit in another, covers the empty-block case. The existing checks that compare WriteElement with both forms of SerialiseTree should also cover the reshaped walk, and a deep chain is a useful input for them because its end tags are now written one step at a time.

@@ -11,6 +11,9 @@
 // settled by its own names alone. SerialiseTree writes that text directly,
 // in one pass over the tree, for any names; only a tag whose names are not
 // plain words is built apart by the edit rules of SetAttributeValue.
+//
+// IsEqual compares two trees by the same text, laid out for both side by
+// side, a tag at a time, and dropped as soon as it is compared.
 #include "element/tree_writer.h"
 
 #include <algorithm>
@@ -65,7 +68,8 @@
 // escaping, the text is written once, in place, and only cut to its length
 // at the end (Finish); further blocks, if any, are appended then. With a
 // sink, each block is handed over once it is full and no rewind can reach
-// it (Pass), and is then used again.
+// it (Pass), and is then used again. A reader may instead look at the units
+// where they lie and drop them as it goes (Front, DropFront).
 class CTextWriter {
 public:
     // Writes after what text holds; sink may be null. expected: the units
@@ -95,7 +99,7 @@
     size_t Size() const { return base + passed + filled + blockUsed; }
 
     // A point to go back to, and going back to it: what was written since
-    // is dropped. A rewind cannot reach back past a Pass.
+    // is dropped. A rewind cannot reach back past a Pass or a DropFront.
     struct Mark {
         size_t blocks;
         size_t used;
@@ -115,16 +119,39 @@
 
     // With a sink: hands it every full block. False when the sink fails.
     bool Pass() {
-        if (unitSink == nullptr || blocks.size() < 2) return true;
-        for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-            if (!unitSink->Take(blocks[i].units, blocks[i].used)) return false;
-            filled -= blocks[i].used;
-            passed += blocks[i].used;
-            if (IsSpare(blocks[i])) spare.push_back(std::move(blocks[i]));
-        }
-        blocks.erase(blocks.begin(), blocks.end() - 1);
+        if (unitSink == nullptr) return true;
+        while (blocks.size() > 1) {
+            const Block& first = blocks.front();
+            if (!unitSink->Take(first.units, first.used)) return false;
+            DropFront();
+        }
         return true;
     }
+
+    // The oldest units written and not yet dropped, as far as they lie in
+    // one block; empty only when there are none. Valid until the next
+    // DropFront.
+    std::basic_string_view<WideChar> Front() {
+        // A block is left empty when the first units meant for it needed a
+        // larger one.
+        while (blocks.size() > 1 && blocks.front().used == 0) DropFront();
+        return {blocks.front().units, blocks.size() > 1 ? blocks.front().used : blockUsed};
+    }
+    // Drops the units of the oldest block; they still count in Size. The
+    // last block stays, to be written again from its start.
+    void DropFront() {
+        if (blocks.size() == 1) {
+            passed += blockUsed;
+            blockUsed = 0;
+            return;
+        }
+        Block& first = blocks.front();
+        filled -= first.used;
+        passed += first.used;
+        if (IsSpare(first)) spare.push_back(std::move(first));
+        blocks.erase(blocks.begin());
+    }
+
     // The text gets what the blocks hold, or the sink does. False when the
     // sink fails.
     bool Finish() {
@@ -196,7 +223,7 @@
     size_t blockRoom = 0;
     size_t blockUsed = 0;
     size_t filled = 0;  // in the blocks before the last
-    size_t passed = 0;  // handed to the sink
+    size_t passed = 0;  // handed to the sink, or dropped by a reader
 };
 
 WideChar* Put(WideChar* out, std::basic_string_view<WideChar> units) {
@@ -481,38 +508,41 @@
     return total + total / 32 + 256;
 }
 
-// The text AppendElement and SetAttributeValue lay out for the tree, written
-// straight after what text already holds, in one pass over the tree: each
-// element's start tag is settled by its own names alone, an element with
-// children turns the last two units of its tag into ">" and a line break,
-// and its end tag repeats the name its start tag begins with.
-bool AppendTree(CImplQorXMLObject& root, WideString& text, CUnitSink* sink) {
+// The text AppendElement and SetAttributeValue lay out for a tree, written
+// in one pass over it, a tag at a time, so that whoever drives the pass can
+// stop or wait between two tags: each element's start tag is settled by its
+// own names alone, an element with children turns the last two units of its
+// tag into ">" and a line break, and its end tag repeats the name its start
+// tag begins with.
+class CTreeLayout {
     struct Frame {
         CImplQorXMLObject* element;
         size_t nextChild;
         WideString endName;  // when the name is not plain
         bool plainName;
     };
-    // A text that would not fit the limit gets blocks as they fill, not
-    // room made for all of it at once.
-    size_t expected = sink == nullptr ? ExpectedLength(root) : 0;
-    if (expected >= DOC_TEXT_LIMIT) expected = 0;
-    CTextWriter out(text, sink, expected);
-    if (sink != nullptr) out.Commit(Put(out.Room(38), XML_DECLARATION));
-    std::vector<Frame> open;
-    WideString tag;
-    CImplQorXMLObject* element = &root;
-    IQorXMLObject* foreign = nullptr;
-    for (;;) {
-        // Write `element` (or the host's element `foreign`, of which only
-        // the name is known), then find the next one in document order,
-        // closing finished elements on the way.
-        if (!out.Pass()) return false;
+
+public:
+    // The tree goes after what writer holds.
+    CTreeLayout(CImplQorXMLObject& tree, CTextWriter& writer)
+        : root(tree), out(writer), element(&tree) {}
+    CTreeLayout(const CTreeLayout&) = delete;
+    CTreeLayout& operator=(const CTreeLayout&) = delete;
+
+    // True once the whole tree is written.
+    bool Done() const { return element == nullptr && foreign == nullptr && open.empty(); }
+
+    // Writes one tag with its line break: the start tag of `element` (or
+    // of the host's element `foreign`, of which only the name is known), or
+    // else the end tag of the last element still open. Then finds the next
+    // element in document order. Not to be called once Done. False when the
+    // text would reach DOC_TEXT_LIMIT or a tag cannot be made.
+    bool Step() {
         if (foreign != nullptr) {
             const QorString name = foreign->GetNameString();
             if (!WriteStartTag(name, nullptr, out, tag)) return false;
             out.Commit(Put(out.Room(4), QOR_TEXT("/>\r\n")));
-        } else {
+        } else if (element != nullptr) {
             if (!WriteStartTag(element->name, element, out, tag)) return false;
             if (!element->children.empty()) {
                 out.Commit(Put(out.Room(3), QOR_TEXT(">\r\n")));
@@ -526,30 +556,127 @@
                 *p++ = tag[tag.size() - 1];
                 out.Commit(Put(p, QOR_TEXT("\r\n")));
             }
-        }
-        if (out.Size() >= DOC_TEXT_LIMIT) return false;
+        } else {
+            WriteEndTag();
+        }
         foreign = nullptr;
         element = nullptr;
-        while (!open.empty()) {
+        if (!open.empty()) {
             Frame& top = open.back();
             if (top.nextChild < top.element->children.size()) {
                 IQorXMLObject* child = top.element->children[top.nextChild++];
                 element = OwnElement(root, child);
                 if (element == nullptr) foreign = child;
-                break;
             }
-            const std::basic_string_view<WideChar> endName =
-                top.plainName ? std::basic_string_view<WideChar>(top.element->name)
-                              : std::basic_string_view<WideChar>(top.endName);
-            WideChar* p = Put(out.Room(endName.size() + 5), QOR_TEXT("</"));
-            p = Put(p, endName);
-            out.Commit(Put(p, QOR_TEXT(">\r\n")));
-            open.pop_back();
-        }
-        if (element == nullptr && foreign == nullptr) break;
-    }
-    if (out.Size() >= DOC_TEXT_LIMIT) return false;
+        }
+        return out.Size() < DOC_TEXT_LIMIT;
+    }
+
+private:
+    // Closes the last open element, whose children are all written.
+    void WriteEndTag() {
+        const Frame& top = open.back();
+        const std::basic_string_view<WideChar> endName =
+            top.plainName ? std::basic_string_view<WideChar>(top.element->name)
+                          : std::basic_string_view<WideChar>(top.endName);
+        WideChar* p = Put(out.Room(endName.size() + 5), QOR_TEXT("</"));
+        p = Put(p, endName);
+        out.Commit(Put(p, QOR_TEXT(">\r\n")));
+        open.pop_back();
+    }
+
+    const CImplQorXMLObject& root;
+    CTextWriter& out;
+    std::vector<Frame> open;
+    WideString tag;
+    // The element to write next: one of the two, or neither.
+    CImplQorXMLObject* element;
+    IQorXMLObject* foreign = nullptr;
+};
+
+// Writes the tree's text straight after what text already holds, or hands
+// it to sink behind the declaration.
+bool AppendTree(CImplQorXMLObject& root, WideString& text, CUnitSink* sink) {
+    // A text that would not fit the limit gets blocks as they fill, not
+    // room made for all of it at once.
+    size_t expected = sink == nullptr ? ExpectedLength(root) : 0;
+    if (expected >= DOC_TEXT_LIMIT) expected = 0;
+    CTextWriter out(text, sink, expected);
+    if (sink != nullptr) out.Commit(Put(out.Room(38), XML_DECLARATION));
+    CTreeLayout layout(root, out);
+    while (!layout.Done()) {
+        if (!out.Pass() || !layout.Step()) return false;
+    }
     return out.Finish();
+}
+
+// The serialised text of a tree read piece by piece, the declaration first,
+// with no more of it held than one tag.
+class CTreeReader {
+public:
+    explicit CTreeReader(CImplQorXMLObject& root)
+        : out(room, nullptr, READ_UNITS), layout(root, out) {
+        out.Commit(Put(out.Room(38), XML_DECLARATION));
+    }
+    CTreeReader(const CTreeReader&) = delete;
+    CTreeReader& operator=(const CTreeReader&) = delete;
+
+    // The units at hand, valid until Advance; empty at the end of the text.
+    std::basic_string_view<WideChar> Piece() { return out.Front(); }
+    // Goes on to the next piece. False when the tree cannot be serialised.
+    bool Advance() {
+        out.DropFront();
+        while (out.Front().empty() && !layout.Done()) {
+            if (!layout.Step()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Room for most tags; a longer one gets a block of the writer's.
+    static constexpr size_t READ_UNITS = 8192;
+
+    WideString room;  // the writer's first block, used for tag after tag
+    CTextWriter out;
+    CTreeLayout layout;
+};
+
+// True when both trees serialise, and to the same text. The pieces of the
+// two need not end at the same places: a name that is not plain may hold
+// what is a tag or an attribute of its own in the other tree.
+bool SameText(CImplQorXMLObject& a, CImplQorXMLObject& b) {
+    CTreeReader readerA(a);
+    CTreeReader readerB(b);
+    std::basic_string_view<WideChar> restA = readerA.Piece();
+    std::basic_string_view<WideChar> restB = readerB.Piece();
+    while (!restA.empty() && !restB.empty()) {
+        const size_t part = std::min(restA.size(), restB.size());
+        if (std::memcmp(restA.data(), restB.data(), part * sizeof(WideChar)) != 0) return false;
+        restA.remove_prefix(part);
+        restB.remove_prefix(part);
+        if (restA.empty()) {
+            if (!readerA.Advance()) return false;
+            restA = readerA.Piece();
+        }
+        if (restB.empty()) {
+            if (!readerB.Advance()) return false;
+            restB = readerB.Piece();
+        }
+    }
+    return restA.empty() && restB.empty();
+}
+
+// True when the tree serialises to exactly `text`.
+bool HasText(CImplQorXMLObject& root, std::basic_string_view<WideChar> text) {
+    CTreeReader reader(root);
+    for (;;) {
+        const std::basic_string_view<WideChar> piece = reader.Piece();
+        if (piece.empty()) return text.empty();
+        if (piece.size() > text.size()) return false;
+        if (std::memcmp(piece.data(), text.data(), piece.size() * sizeof(WideChar)) != 0) return false;
+        text.remove_prefix(piece.size());
+        if (!reader.Advance()) return false;
+    }
 }
 
 }  // namespace
@@ -651,11 +778,14 @@
     if (other == nullptr) return 0;
     if (other == this) return 1;
     return GuardedCall<int32_t>(0, [this, other] {
-        QorString a = other->GetXmlString();
-        QorString b = GetXmlString();
-        // Two failed serialisations are not two equal trees.
-        if (a.empty() || b.empty()) return 0;
-        return a == b ? 1 : 0;
+        // Two failed serialisations are not two equal trees: either one
+        // failing gives 0.
+        CImplQorXMLObject* own = OwnElement(*this, other);
+        if (own != nullptr) return SameText(*this, *own) ? 1 : 0;
+        // A host's element gives its text only whole; an empty one, its
+        // failure, lacks the declaration and so matches no tree.
+        const QorString theirs = other->GetXmlString();
+        return HasText(*this, theirs) ? 1 : 0;
     });
 }
 
